When an ALSA device is held by another program the first time devices are listed, it is left out of the list. When that program lets go of it, device change listeners hear nothing, because the watcher only compares the card list and no card has come or gone. A device picker that refreshes on notifications therefore keeps missing an interface that is plugged in and free. Listeners should be notified when a device that was left out because it was busy can be listed. PCMs that ALSA can open but that offer nothing usable should not be reopened on every round.

The gap comes from two pieces of code that do not know about each other. A listing keeps a PCM that cannot be probed only if `seen` already holds an earlier description of it. If there is none, the PCM is skipped and no trace of the skip remains. The watcher calls `alsa::cardIds()` every 2 seconds and copies the listeners for calling only when `current != previous`. A PCM that changes from busy to free does not alter the card ids, so that comparison cannot notice it.

Take a card that is present from the start and whose PCM has the UID "alsa:Studio:0". Another program holds the PCM during the first listing. At present the lookup in `seen` finds nothing and the device is missing from the result. Ten seconds later the other program closes the PCM. The watcher compares the same card ids with themselves, `changed` is false and `copy` stays empty. The device appears only if something happens to call `devices()` again for another reason.

A freshly plugged interface can run into the same thing. The card id appears, the watcher reports it, and a listener asks for the devices straight away. If a sound server has opened the PCM in the meantime, that listing leaves it out, and the one notification for this card is already spent.

The simplest remedy would be to call `devices()` for both scopes on every round and compare the results. I don't want that, because a listing opens each PCM, including those that are already known and working. Doing so every 2 seconds would get in the way of other programs and of streams about to open. The watcher should touch only the PCMs that a listing had to leave out, so the listing has to record which ones those are.

`lastSeen_` can hold that record without any new state. Device ids are never 0 by the contract of `AudioDeviceDescription`, so an entry whose description still has id 0 can mean that the PCM was met but never described. `seen[pcm.uid]` creates such an entry when there is none and otherwise returns the last good description. A small helper, `isLeftOut()`, names the test. The result of a listing stays the same: a busy device with a good description is listed as last seen, and one without is left out.

`lookup()` uses `at()` on the same map, and its comment justifies this by saying that entries are never erased. Empty entries will be erased, so the comment has to be narrowed. The call itself stays safe, because it asks only for the UID of a device that `devices()` has just listed. Such a device has a full entry, and neither the listing nor the watcher turns a full entry back into an empty one.

On the watcher's side, a lambda in `watchCards()` looks at the entries left out and says whether one of them has become usable. It first checks under `mutex_` whether there are any at all. Normally there are none, and it returns false without calling `alsa::enumerate()`. Otherwise it walks the PCMs present now, so an entry whose card has been unplugged is not opened in vain. That entry stays in the map, at the cost of one enumeration per round, which I accept.

A failed `alsa::probe()` does not say whether the PCM was busy or simply offers nothing usable. If the watcher retried on that result alone, a PCM of the second sort would be opened every 2 seconds for as long as the program runs. So I add `isBusy()`, which opens the PCM with `SND_PCM_NONBLOCK`, closes it again if that worked, and returns true only for `-EBUSY`. A busy PCM keeps its entry and is tried again on a later round. Any other outcome erases the entry, and one probe then decides whether there is something to report.

For the example above, the first listing now leaves an empty entry under "alsa:Studio:0". While the other program holds the PCM, `isBusy()` returns true on each round and nobody is called. On the first round after the release it returns false, the entry is erased, the probe succeeds and the listeners are called once. If a listener then lists the devices, the interface is probed like any other. For a PCM that opens but has no usable format, the first retry erases the entry and reports nothing, and only another listing can bring the entry back.

Erasing before reporting also prevents repeated notifications. If no listener lists the devices after being called, there is no entry left that could trigger a second call on the next round. If another program takes the PCM again before the listing reaches it, that listing creates a new entry and the next release is reported as well. Several PCMs released between two rounds lead to a single call of each listener, since the lambda returns one boolean for all of them.

The locking needs care. The two mutexes must never be held together, so the lambda runs after `listenerMutex_` is released, and it has released `mutex_` by the time the listeners run. It opens PCMs under `mutex_`, as the listings do, so the two cannot make each other's PCM look busy. It takes the lock anew for each PCM and scope, so a listing does not have to wait for the whole round. A stream cannot be disturbed either: it opens only after a listing has described the device, and from then on the watcher leaves that PCM alone.

There is no point in opening hardware when nobody would be told. I read `listeners_.empty()` while the lock is still held and skip the retry if it is true. The entries survive this, so a listener that registers later still hears of a release. The retry is also skipped on a round in which the card list has changed, because listeners are called on that round anyway and will probably list the devices themselves.

One small window remains. If another program takes the PCM between `isBusy()` and the probe, the entry is already gone and the probe fails, so that release goes unreported until a listing meets the PCM again. Keeping the entry after every failed probe would close the window, but it would also bring back the endless reopening of unusable PCMs. I think this trade is right, since the two calls follow each other directly.

A test needs a PCM that can be held open from outside, for which a loopback card is probably the easiest choice. It should hold the PCM, list the devices, register a listener and check that no call comes while the PCM stays held. After the release it should expect one call and find the device in the next listing. A second case should list the device while it is free, then hold and release it, and expect no call, because a device that already has a good description was never left out.

@@ -2,10 +2,11 @@
  * Presents ALSA's PCMs as AudioSystem devices: it lists them under ids that stay fixed per UID,
  * remembers chosen formats and turns open requests into setups for AlsaStream. Format changes and
  * stream openings go through lookup(), which runs a complete devices() listing first, so they
- * judge a request by a fresh probe or by the last good one. mutex_ guards the ids, the last seen
- * descriptions and the chosen formats; listenerMutex_ guards the listeners and the watcher
- * thread's start and end. The two are never held together, and listeners are called with neither
- * held.
+ * judge a request by a fresh probe or by the last good one. A PCM that was busy before it could
+ * ever be described is left out of the listing; the watcher tries it again and tells the listeners
+ * once it is free. mutex_ guards the ids, the last seen descriptions and the chosen formats;
+ * listenerMutex_ guards the listeners and the watcher thread's start and end. The two are never
+ * held together, and listeners are called with neither held.
  */
 #include "platform/audio/alsa/AlsaAudioSystem.h"
 
@@ -16,12 +17,30 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace kb {
 namespace {
 
 std::size_t scopeIndex(AudioScope scope) { return scope == AudioScope::input ? 0 : 1; }
+
+// Device ids are never 0, so a last seen description with id 0 marks a PCM that a listing met but
+// could not describe and therefore left out.
+bool isLeftOut(const AudioDeviceDescription& description) { return description.id == 0; }
+
+// Whether the PCM is held by someone at this moment. alsa::probe() gives nothing both for a busy
+// PCM and for one without usable formats; only the first is worth trying again.
+bool isBusy(const QString& pcmName, AudioScope scope)
+{
+    snd_pcm_t* pcm = nullptr;
+    const auto direction = scope == AudioScope::input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+    // Without SND_PCM_NONBLOCK the call would wait until the holder lets go.
+    const int status = snd_pcm_open(&pcm, pcmName.toUtf8().constData(), direction, SND_PCM_NONBLOCK);
+    if (status == 0)
+        snd_pcm_close(pcm);
+    return status == -EBUSY;
+}
 
 } // namespace
 
@@ -96,16 +115,19 @@
             // an entry here.
             seen[pcm.uid] = Known{pcm.pcmName, d};
             // A PCM that cannot be probed now and never could be before is left out of the list.
+            // The access below then creates an empty entry for it, by which watchCards() knows
+            // that it has to try this PCM again.
             list.push_back(std::move(d));
-        } else if (const auto it = seen.find(pcm.uid); it != seen.end()) {
-            list.push_back(it->second.description); // busy: as last seen
+        } else if (const auto& last = seen[pcm.uid].description; !isLeftOut(last)) {
+            list.push_back(last); // busy: as last seen
         }
     }
     return list;
 }
 
 // Must be called without mutex_, since devices() takes it and the mutex is not recursive. The at()
-// finds its entry because devices() lists nothing without one and entries are never erased.
+// finds its entry because devices() lists nothing without one and only the empty entries of PCMs
+// that were left out are ever erased.
 std::optional<AlsaAudioSystem::Known> AlsaAudioSystem::lookup(std::uint32_t id, AudioScope scope) const
 {
     const auto list = devices(scope);
@@ -263,6 +285,40 @@
 
 void AlsaAudioSystem::watchCards()
 {
+    // Tries the PCMs again that a listing left out and says whether one of them can be listed now.
+    // It takes mutex_, so it must be called without listenerMutex_.
+    const auto leftOutBecameUsable = [this] {
+        const auto anyLeftOut = [](const auto& seen) {
+            return std::any_of(seen.begin(), seen.end(),
+                               [](const auto& entry) { return isLeftOut(entry.second.description); });
+        };
+        {
+            // Usually nothing was left out, which saves the walk over the cards.
+            std::lock_guard lock(mutex_);
+            if (!anyLeftOut(lastSeen_[0]) && !anyLeftOut(lastSeen_[1]))
+                return false;
+        }
+        bool usable = false;
+        for (const auto& pcm : alsa::enumerate()) {
+            for (const AudioScope scope : {AudioScope::input, AudioScope::output}) {
+                // PCMs are opened under the lock, as in devices(), so that neither finds a PCM
+                // busy because of the other. Taking it anew each time lets listings in between.
+                std::lock_guard lock(mutex_);
+                auto& seen = lastSeen_[scopeIndex(scope)];
+                const auto it = seen.find(pcm.uid);
+                if (it == seen.end() || !isLeftOut(it->second.description))
+                    continue;
+                if (isBusy(pcm.pcmName, scope))
+                    continue;
+                // Erased whatever the probe says: a usable PCM is reported once, and one that
+                // offers nothing is not opened again on every round.
+                seen.erase(it);
+                if (alsa::probe(pcm.pcmName, scope))
+                    usable = true;
+            }
+        }
+        return usable;
+    };
     // The starting point for the comparison: only changes after this snapshot are reported.
     auto previous = alsa::cardIds();
     std::unique_lock lock(listenerMutex_);
@@ -272,6 +328,7 @@
         listenerWake_.wait_for(lock, std::chrono::seconds(2));
         if (quit_)
             return;
+        const bool listening = !listeners_.empty();
         // The lock is dropped while ALSA is queried and again while listeners run, so adding or
         // removing a listener does not wait for either.
         lock.unlock();
@@ -280,9 +337,12 @@
         // Updated whether or not anything changed, so that one change is reported once and not on
         // every round.
         previous = std::move(current);
+        // No PCM is opened when nobody listens or when the listeners are called anyway. What was
+        // left out stays marked for a later round.
+        const bool report = changed || (listening && leftOutBecameUsable());
         std::vector<DeviceChangeListener> copy;
         lock.lock();
-        if (changed)
+        if (report)
             for (const auto& [token, listener] : listeners_)
                 copy.push_back(listener);
         lock.unlock();
